`upper_case_key` assumes its input is well-formed UTF-8. When it is not, a lead byte absorbs whatever bytes follow it, and a damaged name can get the same key as a different, valid name. For example, the bytes 0xC3 0x41 give the key of "Á". Names that differ in more than letter case should not share a key because one is malformed. This should cover stray, missing and cut-short continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Letters around the bad bytes should still ignore case, and keys for well-formed names must stay as they are.

`upper_case_key` picks a number of continuation bytes from the lead byte alone, then folds that many following bytes into the code point with `& 0x3F`. It never checks that those bytes really are continuation bytes. The mask throws away exactly the two bits that would show the difference, so an ASCII letter after a broken lead byte disappears into the character. The key is meant to tell names apart except for letter case, and this loop does not guarantee that for malformed input.

Take the bytes 0xC3 0x41, a two-byte lead followed by a plain "A". Today the lead leaves 0x03, the loop then computes (0x03 << 6) | 0x01, and the result is 0xC1. That is also what the valid sequence 0xC3 0x81 gives, so the damaged name and "Á" get one key. A name in a single-byte Western set fares worse: 0xE9 0x74 0xE9 ("été" there) is read as one three-byte sequence and becomes the single character 0x9D29. The "t" is lost altogether, so its case plays no part in a sensible way.

Other malformed inputs collide more quietly. A lone 0x80 passes through as 0x80, the same value that 0xC2 0x80 decodes to. A lone 0xFF is masked down to 0x07, which is an ordinary control character. A sequence cut short at the end keeps the bits read so far, so a trailing 0xC3 becomes 0x03. The overlong form 0xC1 0xA1 decodes to 0x61 and is then upper-cased like a real "a". In each case the result is a value that a well-formed name can also produce, and that is the common cause.

The remedy therefore has two halves: recognise exactly the well-formed sequences, and give everything else a value that no well-formed sequence can have. The surrogate range suits the second half, because UTF-8 has no valid encoding for it. I map a bad byte to 0xDC00 plus its value. Since ASCII bytes are always well formed, this only ever yields 0xDC80 to 0xDCFF. That range stays unambiguous only if encoded surrogates are themselves treated as malformed, so the decoder has to reject 0xD800 to 0xDFFF along with overlong forms and values above 0x10FFFF.

I considered substituting U+FFFD for bad input, but then two names that differ only in their bad bytes would share a key, which is the same fault in another form. Returning an empty key or reporting failure is no better: the function returns a plain `std::wstring`, and its callers use that directly as a comparison key. `std::mbrtowc` would depend on the current locale, whereas decoding here does not. Keeping the decoder by hand and making it strict is the smaller step.

When a sequence turns out to be malformed, only its first byte is set aside and decoding resumes at the next one. With that rule 0xC3 0x41 gives 0xDCC3 then 0x41, and 0xE9 0x74 0xE9 gives 0xDCE9, 0x54, 0xDCE9. The letters next to the damage are upper-cased as usual, so 0xC3 0x61 and 0xC3 0x41 still share a key. The values for bad bytes bypass `towupper_l` and `std::towupper`, because they stand for bytes and have no letter case.

For well-formed input the arithmetic is the same as before: 0xC3 0xA9 still leaves 0x03 and then 0xE9 before upper-casing, so those keys do not move. Malformed names do get different keys, and `src/writer/stored_names.cpp` pairs each key with its name, probably for sorting, so such names may change position. That seems acceptable, since their present keys belong to other characters. The comment about a sequence cut short at the end becomes false and has to go, and the file's opening comment should mention how bad bytes are treated.

A test should pin that the keys of 0xC3 0x41 and 0xC3 0x81 differ, that 0x80 differs from 0xC2 0x80, and that a trailing 0xC3 differs from 0x03. It should also check that 0xC1 0xA1 does not match "a", that 0xED 0xB3 0x83, the encoded form of 0xDCC3, does not match a lone 0xC3, and that 0xFF followed by "a" equals 0xFF followed by "A". The existing comparison of "été" in both cases covers the well-formed side.

@@ -3,7 +3,8 @@
  * upper-casing. TextConversion opens one iconv descriptor when it is made. convert resets that
  * descriptor before each string, so each call starts from a clean state. code_page_lead_bytes
  * probes each high byte alone to find which ones begin a multibyte character. upper_case_key
- * decodes UTF-8 by hand and upper-cases each code point.
+ * decodes UTF-8 by hand and upper-cases each code point; a byte outside any well-formed sequence
+ * gets a key character that no code point shares.
  */
 #include "platform/host_text.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 iconv_t as_iconv(void* handle) { return static_cast<iconv_t>(handle); }
+
+// Added to a byte that is not part of well-formed UTF-8. The sums, 0xDC80 to 0xDCFF, are
+// surrogates, which well-formed UTF-8 cannot encode.
+constexpr uint32_t kStrayByteBase = 0xDC00;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `text[at]`, its code point
+// going to `*c`; 0 when no such sequence starts there.
+size_t decode_utf8(const std::string& text, size_t at, uint32_t* c) {
+    const uint32_t lead = uint8_t(text[at]);
+    *c = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    // The mask keeps the lead byte's payload bits: 0xC3 0xA9 gives 0x03, then (0x03 << 6) |
+    // 0x29 = 0xE9.
+    *c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (next & 0x3F);
+    }
+    // A smaller value than `least` is an overlong form of a shorter sequence.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (*c < least || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -80,15 +108,16 @@
     static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     std::wstring out;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = uint8_t(utf8[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead byte's payload bits: 0xC3 0xA9 gives 0x03, then (0x03 << 6) |
-        // 0x29 = 0xE9.
-        if (extra != 0) c &= 0x3F >> extra;
-        // A sequence cut short at the end stops the loop early and is kept with the bits read so
-        // far.
-        for (++i; extra > 0 && i < utf8.size(); --extra, ++i)
-            c = (c << 6) | (uint8_t(utf8[i]) & 0x3F);
+        uint32_t c = 0;
+        const size_t length = decode_utf8(utf8, i, &c);
+        if (length == 0) {
+            // Only this byte is set aside and the next is read afresh: 0xC3 0x41 gives 0xDCC3,
+            // then 0x41.
+            out += wchar_t(kStrayByteBase + uint8_t(utf8[i]));
+            ++i;
+            continue;
+        }
+        i += length;
         wint_t w = wint_t(c);
         out += wchar_t(utf8_locale != locale_t(0) ? towupper_l(w, utf8_locale) : std::towupper(w));
     }
